CenterDialog misplaces a child dialog: it computes a position on the screen, but a child is placed relative to its parent, so the dialog can land outside the parent's visible area. A child dialog should be centred in its parent's client area, with its top left corner kept visible when it does not fit. Top-level dialogs must keep their present placement.

CenterDialog starts with the whole screen as the area to centre in and replaces it with the owner's window rectangle when there is a visible owner that is not minimised. A child window has a parent and probably no owner as far as GW_OWNER is concerned, so the screen area stays in effect. The resulting x and y are screen coordinates, and SetWindowPos then receives them for a window whose position counts from its parent's client area. The two coordinate systems agree only if that client area starts at the screen's origin.

Take a screen of 1024 by 768, a parent with a client area of 400 by 300 and a child dialog of 200 by 100. At present x is (1024 - 200) / 2 = 412 and y is (768 - 100) / 2 = 334. Both lie beyond the parent's client area, so no part of the child can be seen. With the client area as the area to centre in, x is (400 - 200) / 2 = 100 and y is (300 - 100) / 2 = 100.

I could centre over the parent in screen coordinates and convert the result with ScreenToClient, but GetClientRect already gives the area in the coordinates that SetWindowPos expects for a child, so the existing centring formula works without a conversion. PlaceOnScreen is wrong for a child because it limits the position by the size of the screen. A lower bound of 0 is enough there: a centred child that fits never gets a negative position. One that does not fit, such as a width of 300 in a client width of 200, gives -50 and is moved to 0, which keeps its top left corner visible.

The style decides whether the window is a child, because GetParent may also answer for an owned popup. If a child style comes without a parent, the window takes the same path as a top-level one. That path still uses the owner or the screen and still goes through PlaceOnScreen, so the print abort box, which is probably a popup, is placed as before. A test should pin down the child position of 100, 100 with a parent away from the screen's origin, the oversized child at 0, and an unchanged position for an owned top-level dialog.

@@ -638,13 +638,25 @@
   RECT w;
   GetWindowRect(dialog, &w);
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND owner = GetWindow(dialog, GW_OWNER);
+  // A child is positioned in its parent's client coordinates, so it is centred in that area and not
+  // on the screen. GetParent may also answer for an owned popup, hence the test of the style.
+  bool child = (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  HWND parent = child ? GetParent(dialog) : 0;
+  if (parent != 0) GetClientRect(parent, &area);
+  HWND owner = parent == 0 ? GetWindow(dialog, GW_OWNER) : 0;
   // A hidden or minimised owner has no useful place to centre on, so the screen is used. For an
   // owner from 100 to 500 and a width of 200, x is (100 + 500 - 200) / 2 = 200.
   if (owner != 0 && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   int width = w.right - w.left, height = w.bottom - w.top;
   int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
-  PlaceOnScreen(&x, &y, width, height);
+  if (parent != 0) {
+    // The screen's bounds do not apply in client coordinates. A child larger than the area keeps its
+    // top left corner visible: width 300 in a client width of 200 gives -50, then 0.
+    x = std::max(0, x);
+    y = std::max(0, y);
+  } else {
+    PlaceOnScreen(&x, &y, width, height);
+  }
   SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
